The player tests press only button 1 to jump and steer a jump only to the right. The game's pad definitions name seven jump buttons: 1 to 6 and 10. If one of the other six stopped working, or a leftward jump went wrong, the jump tests would still pass. Please have the jump height test cover all seven buttons in each of the three frame phases, and check a jump to the left as well as to the right. Also check that up, down, button 7 and button 8 leave a standing player on the ground. Game behaviour must not change.

The jump height test runs three frame phases and presses the literal 0x10 in each, which is PAD_BUTTON1. JumpWithDirectionIsAllowed also uses 0x10, combined with PAD_RIGHT only. The game's header describes PadActionButtons as the jump and menu buttons and builds it from buttons 1 to 6 and 10. Neither test touches the other six buttons, so both would stay green if a bit fell out of that mask.

The expected heights are already there: 51, 63 and 57 pixels, for a frameCount % 3 of 0, 1 and 2 on the jump frame. Nothing in the header suggests that the height depends on which button is pressed. I therefore expect the same three numbers for all seven buttons and loop the existing checks over them. I have to infer this, because the decision is made inside UpdatePlayer, but a single mask for all the jump buttons makes it very likely.

The measuring loop is currently written out inside the height test. It presses the button, records playerY, and keeps holding for up to 60 more frames while playerAirborne is set, tracking the smallest playerY. A test for buttons that must not jump needs the same measurement, so I move it into the fixture as HoldJump(pad), which returns the rise in pixels. It takes its starting height from playerY instead of the literal 176, so it does not depend on where the player stands. The test still compares the landing height with 176.

For the set of buttons I could walk the bits of PadActionButtons, which would be shorter. The test would then follow the mask wherever it went: if button 10 were dropped by mistake, the loop would just run six times and pass. A written-out list, JumpButtons, states what the player is promised independently of the mask. The price is that a deliberate change to the jump buttons has to be repeated here, and I think that is right for a test.

Take button 10, 0x2000, in phase 0. Today no jump height check presses it, so a mask without it goes unnoticed. With the new loop, frameCount is 3, HoldJump presses 0x2000, and the highest point should be playerY 125, because 176 - 125 is the expected 51. If the button were missing from the mask, the player would stay at 176, the hold loop would not run because playerAirborne is 0, and HoldJump would return 0 where 51 is expected.

A failure has to say which case it belongs to, now that there are 21 combinations. The present message names only the phase, and only on the height check. I use SCOPED_TRACE with both the button and the phase, so the height, the landing position and the airborne flag all report the combination they failed in. Each combination also calls SetUp and StandOnBlock first, as the phases already do, so a button held in one round cannot count as still held in the next.

The direction test expects playerX 161 and playerFacing 0 after one frame of button 1 with PAD_RIGHT. A step of one pixel to the right implies a start at 160, so the mirrored case should give playerX 159. The header documents playerFacing as 0 for right and 1 for left, so I expect 1 there. The left case needs its own SetUp, because the player is already airborne and the button is already held after the first half of the test. I keep it in the same test, since it is the same rule seen from the other side.

The opposite mistake is a mask that grows too wide. Up is the most tempting candidate, because many platform games jump with it, and buttons 7 and 8 sit right after the last consecutive jump button. A new test presses up, down, button 7 and button 8 in turn and expects a rise of 0, a playerAirborne of 0 and a playerY still at 176. The position check is not redundant: a player who turned airborne at 176 and then sank into the block would also show a rise of 0, because HoldJump only keeps the highest position. I leave out button 9, the Escape key, because it probably has a meaning of its own elsewhere and says little about jumping.

The helper calls std::min, which the height test already uses while the standard header for it is probably pulled in by another include. Since the call now sits in the fixture and serves several tests, I include <algorithm> directly. The static constexpr array inside the class relies on C++17 when a range-for loop refers to it, and the test helpers already use std::filesystem, so that standard is in use.

I leave the production code alone, because these are statements about behaviour the game should already have. The thing to confirm when the suite runs is my inference that the seven buttons are treated alike in UpdatePlayer. If one of them fails, that is a finding about the game or its header comment, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include "tests/game/game_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 class GamePlayer : public ::testing::Test {
 protected:
@@ -27,6 +29,21 @@
         UpdatePlayer();
         g_game.padPrev = pad;
     }
+    // Presses pad and holds it until the player is not airborne (at most 60 more
+    // frames); returns how many pixels he rose above his starting height.
+    int HoldJump(int pad) {
+        int start = g_game.playerY;
+        Frame(pad);
+        int top = g_game.playerY;
+        for (int i = 0; i < 60 && g_game.playerAirborne; i++) {
+            Frame(pad);
+            top = std::min(top, g_game.playerY);
+        }
+        return start - top;
+    }
+    // Written out, not taken from PadActionButtons, so that a button lost there is noticed.
+    static constexpr int JumpButtons[] = {PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3, PAD_BUTTON4,
+                                          PAD_BUTTON5, PAD_BUTTON6, PAD_BUTTON10};
     ScratchDir dir;
 };
 
@@ -43,19 +60,16 @@
 TEST_F(GamePlayer, JumpHeightDependsOnTheFramePhase) {
     // frameCount % 3 on the jump frame: 0 -> 51, 1 -> 63, 2 -> 57 pixels.
     const int expected[3] = {51, 63, 57};
-    for (int phase = 0; phase < 3; phase++) {
-        SetUp();
-        StandOnBlock();
-        g_game.frameCount = 3 + phase;
-        Frame(0x10);
-        int top = g_game.playerY;
-        for (int i = 0; i < 60 && g_game.playerAirborne; i++) {
-            Frame(0x10);
-            top = std::min(top, g_game.playerY);
+    for (int button : JumpButtons) {
+        for (int phase = 0; phase < 3; phase++) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", phase " << phase);
+            SetUp();
+            StandOnBlock();
+            g_game.frameCount = 3 + phase;
+            EXPECT_EQ(HoldJump(button), expected[phase]);
+            EXPECT_EQ(g_game.playerY, 176) << "landed again";
+            EXPECT_EQ(g_game.playerAirborne, 0);
         }
-        EXPECT_EQ(176 - top, expected[phase]) << "phase " << phase;
-        EXPECT_EQ(g_game.playerY, 176) << "landed again";
-        EXPECT_EQ(g_game.playerAirborne, 0);
     }
 }
 
@@ -79,6 +93,24 @@
     EXPECT_EQ(g_game.playerAirborne, 1);
     EXPECT_EQ(g_game.playerX, 161);
     EXPECT_EQ(g_game.playerFacing, 0);
+    SetUp();
+    StandOnBlock();
+    Frame(0x10 | PAD_LEFT);
+    EXPECT_EQ(g_game.playerAirborne, 1);
+    EXPECT_EQ(g_game.playerX, 159);
+    EXPECT_EQ(g_game.playerFacing, 1);
+}
+
+TEST_F(GamePlayer, OtherButtonsDoNotJump) {
+    const int others[] = {PAD_UP, PAD_DOWN, PAD_BUTTON7, PAD_BUTTON8};
+    for (int pad : others) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        SetUp();
+        StandOnBlock();
+        EXPECT_EQ(HoldJump(pad), 0);
+        EXPECT_EQ(g_game.playerY, 176);
+        EXPECT_EQ(g_game.playerAirborne, 0);
+    }
 }
 
 TEST_F(GamePlayer, SpringLaunchesAtMinusTen) {
